The directory server tests hand each request to the socket in one go, so nothing checks a request that arrives in fragments, which TCP allows. Add coverage showing that an entry request trickling in a byte at a time still gets its normal answer.

Exchange opens a loopback connection, builds the request text and passes it to CDirectoryMessage::Send, which frames, enciphers and sends the whole message. On loopback a short request therefore probably reaches the server in a single read. TCP promises no such thing: a read may end in the middle of a 16-byte cipher block, and the server then has to keep the partial block until the rest arrives. CDirectoryReceiver is documented to do exactly that, but a test that goes through Exchange today does not deliberately put the server in that situation.

I give Exchange a trailing byteMs parameter that defaults to 0. With 0 the request still goes through message.Send, so existing calls behave as they do now. Above 0, the helper takes the bytes from CDirectoryText::Frame, enciphers them with AesEncryptBlocks and sends them one at a time, sleeping byteMs milliseconds after each. A raw descriptor from RawConnect could also send single bytes, but the test would then have to reassemble and decipher the answer itself. Exchange already does that through message.Receive, so the option belongs there. Single bytes also avoid having to choose a fragment size and handle a shorter last fragment.

For an entry with id 1, the getentry request is 26 bytes of text with its final empty line, and Frame pads it to 32 bytes. Under the present helper those two blocks go out in one message. With byteMs at 5 they go out as 32 sends spread over at least 160 ms, so the server normally sees many reads that end inside a block. That is far below the default ConnectionMs of 10000, so the connection's time limit should not interfere.

The pause matters because bytes sent back to back could be merged before the server reads them. A slow machine may still merge some, which weakens the fragmentation but cannot make a correct server fail. The new test registers an entry in the ordinary way, fetches it byte by byte and checks the returned name, because an answer alone could also be an error message. A short or failed one-byte send makes Exchange return false, as a failed whole send does.

@@ -36,14 +36,25 @@
     void TearDown() override { rig_.reset(); }
 
     // One request and its answers up to (and with) the one that ends it:
-    // "result" = "done" for a stream, else the first.
-    bool Exchange(const DirectoryEntry& request, std::vector<DirectoryEntry>& answers, bool stream = false) {
+    // "result" = "done" for a stream, else the first. With byteMs above 0 the
+    // request goes out one byte at a time, that many milliseconds apart.
+    bool Exchange(const DirectoryEntry& request, std::vector<DirectoryEntry>& answers, bool stream = false,
+                  int byteMs = 0) {
         CSocket socket;
         if (!test::ConnectLoopback(socket, rig_->Port())) return false;
         CDirectoryMessage message(encrypt_, decrypt_);
         CDirectoryText text;
         text.AddEntry(request);
-        if (!message.Send(socket, text)) return false;
+        if (byteMs > 0) {
+            std::vector<uint8_t> bytes = text.Frame();
+            if (!AesEncryptBlocks(bytes.data(), bytes.size(), encrypt_)) return false;
+            for (const uint8_t b : bytes) {
+                if (socket.Send(&b, 1) != 1) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(byteMs));
+            }
+        } else if (!message.Send(socket, text)) {
+            return false;
+        }
         answers.clear();
         while (message.Receive(socket)) {
             answers.push_back(message.Fields());
@@ -120,6 +131,17 @@
     EXPECT_EQ(answers.back()["result"], "done");
 }
 
+// TCP may deliver a request in any pieces, also ones that end inside a
+// cipher block; it is answered like one that arrives whole.
+TEST_F(DirectoryServerTest, RequestSentByteByByteIsAnswered) {
+    ASSERT_TRUE(rig_->Start());
+    const uint32_t id = Register("Trickle");
+    ASSERT_NE(id, 0u);
+    std::vector<DirectoryEntry> answers;
+    ASSERT_TRUE(Exchange({{"command", "getentry"}, {"entry", std::to_string(id)}}, answers, false, 5));
+    EXPECT_EQ(answers[0]["name"], "Trickle");
+}
+
 TEST_F(DirectoryServerTest, BadInputIsDroppedAndOthersAreStillAnswered) {
     DirectoryServerConfig config;
     config.ConnectionMs = 1000;
